sys_orvik_config is one long run of assignments whose correctness depends on line order. The window size must be read before the sizes copied from it, and the phone render level must be chosen after the general one. Two rules are also written twice: how a new display size spreads over the current, initial and previous sizes, and which cursor codes are the standard ones. Organise the defaults by area so that the areas do not depend on each other's order, and state each of those two rules once. Every default, setter result and public signature stays as it is.

sys_orvik_config gives the engine's globals their starting values in a single body, from ov_version down to ov_vol_vox, and then switches texture repeat off and makes one platform-dependent decision at the end. Blank lines separate the areas, but nothing else does. The values are right today, so this is not a bug fix. The weakness is that the function is correct partly because of where its lines stand, and a maintainer who adds or moves a global has to know that.

There are two such order dependencies, and the code warns about both in comments. The first is in the display block, where dp_width and dp_height are read from the window and dp_width_init, dp_height_init, dp_width_previous and dp_height_previous are then copied from those two globals. If a copy moved above the read, it would take whatever the global held before, which after a restart is the size from the previous run.

The second dependency spans almost the whole function. ov_renderlevel becomes 0 in the display block, and only at the very end does a check of platform::os_kind() call orvik_set_renderlevel(1) for ios and android. If that check moved above the plain assignment, phones would silently end up at level 0. The two halves of one decision sit dozens of lines apart and are held together by a comment.

The duplication is the other half of the problem. orvik_set_scale spreads a view's width and height over the same six display globals as the startup code, in a different notation with chained assignments. Both places express one rule: a newly chosen size is also the initial and the previous size. If a later change teaches one place something new about display sizes, the other can easily be forgotten.

The cursor codes have the same shape. The startup code assigns -2 to ov_cur_default and -21 to ov_cur_pointer, and orvik_set_cursor repeats both numbers as the fallbacks for a code below -1. The platform's cursor header already names them cr_arrow and cr_handpoint, so two bare literals in two places can become two constants built from those names.

I split the body into one function per area inside the unnamed namespace: identity and debugging, cursors, display, tables and backlog, events, text, languages, and finally the interface with the pause and the volumes. sys_orvik_config then only calls them and switches texture repeat off. The assignments keep their values and their order within each area, so comparing the new code with the present one is mostly a matter of checking the boundaries.

I considered a table of pointers to globals and default values instead, since most of these lines are plain assignments. It does not fit well. The globals are a mix of int handles, doubles, a string and the language values, and the display sizes and the render level are computed rather than constant. A table would need several types or a variant, and the exceptions would still need code beside it. Plain functions keep every assignment checked by the compiler and easy to search for.

For the display size I add take_display_size, which receives the width and height as arguments and assigns all six globals from them. Because it reads its parameters and not dp_width, the order of its six assignments cannot matter. The startup code passes the window size and orvik_set_scale passes v.w and v.h. The GUI size call stays in orvik_set_scale, because the startup code does not set a GUI size today and should not begin to.

For the render level I add initial_renderlevel, which returns 1 on ios and android and 0 elsewhere, so the display defaults assign ov_renderlevel once with its final value. The present code reaches level 1 through orvik_set_renderlevel, which clamps to 0..2, and clamping 1 gives 1, so skipping the setter changes nothing. On android the present lines store 0 and later 1, while the new ones store 1 directly. On linux both store 0.

The cursor check itself also appears twice in orvik_set_cursor, once per argument, so it becomes cursor_or_fallback, with the reason for the -1 bound beside it. Calling orvik_set_cursor(-3, -3) stores -2 and -21 under both versions, because -3 is below -1. Calling orvik_set_cursor(-1, 0) keeps -1 and 0 under both, because neither value is below the bound. A NaN fails the comparison v >= -1 and takes the fallback, exactly as it does now.

As an example for sizes, take a window of 1280 by 720 at startup. The present lines put 1280 in dp_width, dp_width_init and dp_width_previous, and 720 in the three heights, and take_display_size(1280, 720) gives the same six values. If orvik_set_scale(0) then finds a camera of 1920 by 1080 in view 0, all three widths become 1920 and all three heights 1080 in both versions. The GUI size is still taken from dp_width and dp_height afterwards, so it becomes 1920 by 1080 as before.

One thing to check is that the groups really are independent, since the new comment in sys_orvik_config claims it. None of the group functions reads a global that another group assigns: the display group takes its size from the window and its level from the operating system, and the others assign constants. The texture repeat switch touches the drawing state and no engine global, so its place among the calls does not matter either. The claim also tells the next maintainer what to preserve when adding a default.

Callers see no difference. The game start hook runs sys_orvik_config at game start and after every restart, a benchmark calls it directly, and the story calls orvik_set_scale(0). All the new functions have internal linkage, so no header has to change. I give them rather specific names, all starting with assign_, initial_ or similar, so that they are unlikely to clash with something the included engine headers declare in the same namespace.

A test should pin down the results rather than the grouping. It should change globals from several areas, run sys_orvik_config and compare them with their defaults, including the six display sizes against the window size. It should also check the six sizes after orvik_set_scale with a view whose camera differs from the window, and the cursor globals after codes below, at and above -1. The phone branch depends on os_kind(), so it probably needs a build for such a device, and elsewhere a test can only confirm level 0.

@@ -51,28 +51,60 @@
   return type > 1 ? std::clamp(type - 6, 0.0, 1.0) : type;
 }
 
-}  // namespace
-
-void sys_orvik_config() {
+// The cursors a game starts with; orvik_set_cursor falls back to the same two.
+constexpr double initial_cur_default = platform::cr_arrow;
+constexpr double initial_cur_pointer = platform::cr_handpoint;
+
+// Sprites are never negative, so "-1 or above" also keeps every sprite. NaN fails the comparison
+// too and takes the fallback.
+double cursor_or_fallback(double v, double fallback) {
+  return v >= -1 ? v : fallback;
+}
+
+// A newly chosen display size is also the initial and the previous one, so nothing counts as
+// resized yet. All six globals come from the arguments and none from another global.
+void take_display_size(double width, double height) {
+  dp_width = width;
+  dp_height = height;
+  dp_width_init = width;
+  dp_height_init = height;
+  dp_width_previous = width;
+  dp_height_previous = height;
+}
+
+// Phones start at level 1, every other system at level 0.
+double initial_renderlevel() {
+  const platform::OsKind os = platform::os_kind();
+  const bool phone = os == platform::OsKind::ios || os == platform::OsKind::android;
+  return phone ? 1 : 0;
+}
+
+// The defaults, one function per area. sys_orvik_config calls them all.
+
+// Version text and debug switches.
+void assign_identity_defaults() {
   ov_version = "Orvik version 1.0.8, build 020620";
   ov_debug = 0;
   ov_debug_helpers = 1;
   ov_debug_stats = 0;
-
-  ov_cur_default = -2;
-  ov_cur_pointer = -21;
-
-  // The window size is read first because the initial and previous sizes below are copies of it.
-  dp_width = platform::gfx::window_width();
-  dp_height = platform::gfx::window_height();
-  dp_width_init = dp_width;
-  dp_height_init = dp_height;
-  dp_width_previous = dp_width;
-  dp_height_previous = dp_height;
+}
+
+// Only the globals: the cursor on screen is left alone.
+void assign_cursor_defaults() {
+  ov_cur_default = initial_cur_default;
+  ov_cur_pointer = initial_cur_pointer;
+}
+
+// The display starts at the window's size, with scaling to a view switched off.
+void assign_display_defaults() {
+  take_display_size(platform::gfx::window_width(), platform::gfx::window_height());
   dp_fullscreen = 0;
   dp_scale_view = -4;
-  ov_renderlevel = 0;
-
+  ov_renderlevel = initial_renderlevel();
+}
+
+// The lookup cache (-4: empty), the backlog and the other shared tables (-1: none).
+void assign_table_defaults() {
   ds_pdata = -4;
   ds_ptype = -4;
   ds_pyindex = 0;
@@ -88,7 +120,10 @@
   ds_option_result = -1;
   ds_read = -1;
   ds_style = -1;
-
+}
+
+// Event jumps, the room events and the save chapter.
+void assign_event_defaults() {
   ov_event_skip_pause = 0;
   ov_event_skip_read = 0;
   ov_event_skip_reset = -1;
@@ -96,7 +131,10 @@
   ov_room_event = -1;
   ov_room_event_perform = 1;
   ov_save_chapter = -1;
-
+}
+
+// Auto mode, and the layout and speed of texts and labels.
+void assign_text_defaults() {
   ov_text_auto = 0;
   ov_text_auto_pause = 0;
   ov_text_auto_current = 0;
@@ -108,10 +146,16 @@
   ov_halign_label = 0;
   ov_speed_text = 25;
   ov_speed_label = 0;
-
+}
+
+// -1: no language chosen.
+void assign_language_defaults() {
   ov_lang_text = -1;
   ov_lang_audio = -1;
-
+}
+
+// The interface, the engine pause and the volumes.
+void assign_ui_and_volume_defaults() {
   ov_ui_visible = 1;
   ov_ui_alpha = 1;
   ov_ui_lock = 1;
@@ -121,12 +165,23 @@
   ov_vol_ui = 1;
   ov_vol_voice = 1;
   ov_vol_vox = 1;
+}
+
+}  // namespace
+
+void sys_orvik_config() {
+  // No area reads a global that another area assigns, so the order of these calls does not
+  // matter. A new global gets its default in the function of its area.
+  assign_identity_defaults();
+  assign_cursor_defaults();
+  assign_display_defaults();
+  assign_table_defaults();
+  assign_event_defaults();
+  assign_text_defaults();
+  assign_language_defaults();
+  assign_ui_and_volume_defaults();
 
   platform::gfx::draw_set_texture_repeat(false);
-  // This has to follow the assignment of render level 0 above, which would otherwise undo the
-  // choice for phones.
-  const platform::OsKind os = platform::os_kind();
-  if (os == platform::OsKind::ios || os == platform::OsKind::android) orvik_set_renderlevel(1);
 }
 
 void orvik_install() {
@@ -147,19 +202,14 @@
   dp_scale_view = std::min(view, 7.0);
   if (dp_scale_view < 0) return;
   const platform::View v = platform::view_get(to_index(dp_scale_view));
-  dp_width = v.w;
-  dp_height = v.h;
-  dp_width_init = dp_width_previous = dp_width;
-  dp_height_init = dp_height_previous = dp_height;
+  take_display_size(v.w, v.h);
   platform::display_set_gui_size(to_index(dp_width), to_index(dp_height));
 }
 
 void orvik_set_cursor(double default_cursor, double pointer_cursor) {
-  // Sprites are never negative, so "-1 or above" also keeps every sprite.
-  ov_cur_default = default_cursor >= -1 ? default_cursor : -2;
-  // NaN fails the comparison too and takes the fallback. The pointer cursor is only stored here
-  // and shows at the next hover change.
-  ov_cur_pointer = pointer_cursor >= -1 ? pointer_cursor : -21;
+  ov_cur_default = cursor_or_fallback(default_cursor, initial_cur_default);
+  // The pointer cursor is only stored here and shows at the next hover change.
+  ov_cur_pointer = cursor_or_fallback(pointer_cursor, initial_cur_pointer);
   apply_cursor(ov_cur_default);
 }
 
